The malfunction engine tests take every definition from a stored database row and then run it. The calls that the windows use to change categories and definitions in the loaded engine have no tests. These calls add or re-describe a category, add, replace or remove a definition, and remove a category while its malfunctions run. Please cover them, and check what a later insertion and pass make of such a change, not just the return value. Please also check the loaded fields that the windows edit and the category list that loading returns. Existing checks must stay as they are.

The opening comment describes how the tests work today: a row must be stored before Load, and Load must come before Insert. That order suits passes over stored definitions. It leaves out the other way a definition gets into the engine, which is a direct change to the maps it holds. MalfunctionEngine.h declares AddCategory, SetCategoryDescription, RemoveCategory, AddDefinition, ReplaceDefinition and RemoveDefinition as the changes of the windows, and a mistake in any of them would go unnoticed here.

What makes these calls worth testing is their effect on later passes. A ReplaceDefinition that returns true but keeps the old duration would pass a check of its result and still run the wrong ramp. So each change to a definition is followed by an insertion, and the tests compare the live variable's text after the passes.

The fixture's Run gets in the way of that. It calls Define, then Load, then Insert, and only then records the values. The engine's contract says that Load replaces the categories and definitions held, so a test that edits a definition and then calls Run loses the edit before the insertion. Run would also store another row for the same definition.

I therefore split Run where Load ends. The second half becomes InsertAndWatch, which takes the category, the definition's name, the variable's name and the number of passes, and works on whatever the engine holds at that moment. Run keeps its signature and calls InsertAndWatch with "pump", so its callers get the same sequence of calls: Insert first, then Live, then the passes.

The alternative is to write the Insert call and the pass loop out in each new test. That would repeat the formatting expression and the check that RunPass returns true several times. A flag on Run to skip the load would also work, but a call that takes a full Definition and ignores most of it would mislead the reader.

The new tests also need a record to edit. I could fill in a MalfunctionRecord by hand, but then a forgotten field would quietly take its default value. Starting from a loaded definition is closer to what a window probably does, and it brings the category, type and show texts along. DefinitionCopy returns that copy through Definition, and value() throws if the name is missing, so the test fails where the mistake is.

Because the edits start from loaded records, I first pin what Load puts into them. An analog row with delay "1", duration "3", initial "0.5" and final "6.5" must give the integers 1 and 3, the number 0.5 and the text "6.5", with functionType 0 and recoveryMode 0. A digital row with "disable" must give 1 for both codes. I leave the duration and initial of the digital row unchecked, since its columns are empty.

For replacement, take "ramp" stored as flow from 0 to 3 over 3 seconds. Edit the copy to a duration of 2 and a final value of "6". If the edit went through Run as it stands today, the reload would bring back the stored row and three passes would give 0, 1, 2. With InsertAndWatch after ReplaceDefinition, the ramp advances by 3 per pass and gives 0, 3, 6. It then leaves the active set on the third pass, so ActiveCount is 0. The test also checks that changing the copy alone leaves the engine's duration at 3, and that a record named "gone" is refused without being created.

For addition, I copy "ramp" as "surge" with initial 5 and final "9" over 2 seconds, which gives 5, 7, 9. A second AddDefinition under the same name carries initial 7 and must return false. Had it overwritten the first record, the passes would show 7, 8, 9, so the first recorded value already tells the two apart. After RemoveDefinition, inserting "surge" must raise the usual message for a missing name, while "ramp" is still there.

Category changes need a running malfunction, because the risk is that a call replaces the whole entry instead of one field. After two passes of a ramp from 0 to 4 over 4 seconds, flow is at 1. AddCategory for "pump" must return false and keep the description "d", and SetCategoryDescription must then change it to "x". The next pass must bring flow to 2. An entry rebuilt by either call would have lost its active set, and flow would stay at 1.

Names in these maps are compared by case, since NameOrder compares the text by ordinal value. The same test uses "Pump" for that: describing it before it exists returns false, adding it returns true, and its own set of definitions is empty. Folding the case would make the first call succeed and the second one fail.

Removing a category must stop its malfunctions at once, and a pass that does nothing at all would look the same from flow alone. So I run a second category, "tank", with a digital malfunction that holds amount at 5. After RemoveCategory for "pump", the test writes 42 to flow and 0 to amount and runs one pass. Flow must still read 42, and amount must be back at 5, which proves that the pass did its work. The ramp uses "disable", so its normal end would not excuse a missing write.

Two existing tests get small additions. The one for unknown names gains Definition look-ups before its check that no message was raised, because the header promises that this look-up stays quiet. The one for a category stored twice now keeps the list that Load returns and expects a single pair, "pump" with "d". Checking the map alone would miss a duplicate in that list, which would probably show up twice in a window.

I leave out what happens to an active malfunction when its own definition is replaced or removed. Insert activates a copy, so the active one probably carries on, but the header does not say so outright, and that should be checked before a test fixes it. I also do not pin the order of several categories in the returned list, as that depends on the query. The opening comment gains a sentence, because its rule about storing a row first no longer describes how every tested change gets into the engine.

@@ -4,7 +4,8 @@
  * database, load and insert them, and compare the live variable, the active set and the
  * definition's state after chosen passes. They share a fixture that owns the engine and one
  * category, "pump". The order matters: a row must be stored before Load, and Load must come before
- * Insert.
+ * Insert. Further tests change the loaded categories and definitions through the engine itself, as
+ * the windows do, and check what a later insertion and pass make of the change.
  */
 #include "tutorbay/MalfunctionEngine.h"
 
@@ -57,8 +58,14 @@
   std::vector<std::string> Run(const Definition &d, int passes) {
     Define(d);
     m_engine.Load();
-    m_engine.Insert(u"pump", d.name);
-    const VariableStruct variable = Live(d.variable);
+    return InsertAndWatch(u"pump", d.name, d.variable, passes);
+  }
+  // Inserts a definition as the engine holds it now and records the variable's text after each
+  // pass. It does not load, since that would replace what a test has changed in the engine.
+  std::vector<std::string> InsertAndWatch(const char16_t *category, const char16_t *name,
+                                          const char16_t *variableName, int passes) {
+    m_engine.Insert(category, name);
+    const VariableStruct variable = Live(variableName);
     std::vector<std::string> seen;
     for (int i = 0; i < passes; ++i) {
       EXPECT_TRUE(m_engine.RunPass());
@@ -69,6 +76,10 @@
   }
   // Reads a copy of the engine's maps, so it reflects the moment of the call.
   size_t ActiveCount() { return m_engine.Categories().at(u"pump").active.size(); }
+  // A copy for a test to change and hand back to the engine. Throws when the name is missing.
+  MalfunctionRecord DefinitionCopy(const char16_t *name) {
+    return m_engine.Definition(u"pump", name).value();
+  }
   CString DefinitionState(const char16_t *name) {
     return m_engine.Categories().at(u"pump").definitions.at(name).state;
   }
@@ -129,6 +140,28 @@
   }
 }
 
+// The tests that edit a definition start from a loaded one, so its fields are pinned first.
+TEST_F(MalfunctionPasses, LoadedDefinitionsCarryTheColumnsOfTheirRows) {
+  Define({u"ramp", u"analog", u"recover", u"flow", u"1", u"3", u"0.5", u"6.5"});
+  Define({u"open", u"digital", u"disable", u"valve", u"2", u"", u"", u"ON"});
+  m_engine.Load();
+  const MalfunctionRecord ramp = DefinitionCopy(u"ramp");
+  EXPECT_EQ(ramp.category, CString(u"pump"));
+  EXPECT_EQ(ramp.name, CString(u"ramp"));
+  EXPECT_EQ(ramp.functionType, 0);
+  EXPECT_EQ(ramp.recoveryMode, 0);
+  EXPECT_EQ(ramp.variable, CString(u"flow"));
+  EXPECT_EQ(ramp.delay, 1);
+  EXPECT_EQ(ramp.duration, 3);
+  EXPECT_DOUBLE_EQ(ramp.initial, 0.5);
+  EXPECT_EQ(ramp.finalValue, CString(u"6.5"));
+  const MalfunctionRecord open = DefinitionCopy(u"open");
+  EXPECT_EQ(open.functionType, 1);
+  EXPECT_EQ(open.recoveryMode, 1);
+  EXPECT_EQ(open.variable, CString(u"valve"));
+  EXPECT_EQ(open.delay, 2);
+}
+
 // Seconds whose milliseconds pass the range of int still count down.
 TEST_F(MalfunctionPasses, DelaysAndDurationsBeyondTheRangeOfIntMillisecondsStillWait) {
   // 2147484 seconds overflow int once turned into milliseconds; 4294967297 does not fit a 32-bit
@@ -203,6 +236,68 @@
   EXPECT_EQ(DefinitionState(u"ramp"), CString(u"Eject"));
 }
 
+TEST_F(MalfunctionPasses, AReplacedDefinitionRunsWithItsNewValues) {
+  Define({u"ramp", u"analog", u"recover", u"flow", u"0", u"3", u"0", u"3"});
+  m_engine.Load();
+  MalfunctionRecord edited = DefinitionCopy(u"ramp");
+  edited.duration = 2;
+  edited.finalValue = u"6";
+  // The engine keeps its own definition until the copy is handed back.
+  EXPECT_EQ(DefinitionCopy(u"ramp").duration, 3);
+  EXPECT_TRUE(m_engine.ReplaceDefinition(edited));
+  // The stored row would give 0, 1, 2 and still be active.
+  EXPECT_EQ(InsertAndWatch(u"pump", u"ramp", u"flow", 3),
+            (std::vector<std::string>{"0", "3", "6"}));
+  EXPECT_EQ(ActiveCount(), 0u);
+  // There is nothing of this name to replace, and the call must not create it.
+  edited.name = u"gone";
+  EXPECT_FALSE(m_engine.ReplaceDefinition(edited));
+  EXPECT_FALSE(m_engine.Definition(u"pump", u"gone").has_value());
+}
+
+TEST_F(MalfunctionPasses, AnAddedDefinitionCanBeInsertedUntilItIsRemoved) {
+  Define({u"ramp", u"analog", u"recover", u"flow", u"0", u"2", u"0", u"2"});
+  m_engine.Load();
+  MalfunctionRecord added = DefinitionCopy(u"ramp");
+  added.name = u"surge";
+  added.initial = 5;
+  added.finalValue = u"9";
+  EXPECT_TRUE(m_engine.AddDefinition(added));
+  // The name is taken now. Had this record replaced the first, the passes would start at 7.
+  added.initial = 7;
+  EXPECT_FALSE(m_engine.AddDefinition(added));
+  EXPECT_EQ(InsertAndWatch(u"pump", u"surge", u"flow", 3),
+            (std::vector<std::string>{"5", "7", "9"}));
+  EXPECT_EQ(ActiveCount(), 0u);
+  m_engine.RemoveDefinition(u"pump", u"surge");
+  qm::ScriptedAnswerer answerer;
+  m_engine.Insert(u"pump", u"surge");
+  ASSERT_EQ(answerer.Messages().size(), 1u);
+  EXPECT_EQ(answerer.Messages()[0].text, CString(u"malfunction 이름:'surge' 가 없습니다."));
+  EXPECT_EQ(ActiveCount(), 0u);
+  EXPECT_TRUE(m_engine.Definition(u"pump", u"ramp").has_value());
+}
+
+TEST_F(MalfunctionPasses, CategoryChangesLeaveItsRunningMalfunctionsAlone) {
+  // Two passes leave flow at 1. A call that rebuilt the category would lose the active ramp, and
+  // the pass below would not reach 2.
+  Run({u"ramp", u"analog", u"recover", u"flow", u"0", u"4", u"0", u"4"}, 2);
+  EXPECT_FALSE(m_engine.AddCategory(u"pump", u"x"));
+  EXPECT_EQ(m_engine.Categories().at(u"pump").description, CString(u"d"));
+  EXPECT_TRUE(m_engine.SetCategoryDescription(u"pump", u"x"));
+  EXPECT_EQ(m_engine.Categories().at(u"pump").description, CString(u"x"));
+  ASSERT_TRUE(m_engine.RunPass());
+  const VariableStruct flow = Live(u"flow");
+  EXPECT_EQ(FormatValueAtOffset(flow.pValue, 0, flow.type), CString(u"2"));
+  // Names differ by case, so "Pump" is missing at first and then a category of its own.
+  EXPECT_FALSE(m_engine.SetCategoryDescription(u"Pump", u"y"));
+  EXPECT_FALSE(m_engine.FindCategory(u"Pump").has_value());
+  EXPECT_TRUE(m_engine.AddCategory(u"Pump", u"y"));
+  const auto definitions = m_engine.FindCategory(u"Pump");
+  ASSERT_TRUE(definitions.has_value());
+  EXPECT_TRUE(definitions->empty());
+}
+
 TEST_F(MalfunctionPasses, NothingAdvancesWhileTheRuntimeIsOff) {
   const Definition ramp{u"ramp", u"analog", u"recover", u"flow", u"0", u"2", u"0", u"2"};
   EXPECT_EQ(Run(ramp, 1), std::vector<std::string>{"0"});
@@ -229,6 +324,9 @@
   // Direct activation ignores an unknown category silently; the two messages below come from the
   // look-up that Insert makes first.
   m_engine.ActivateMalfunction(stray);
+  // Definition is the look-up without a message box, whichever of the two names is missing.
+  EXPECT_FALSE(m_engine.Definition(u"none", u"ramp").has_value());
+  EXPECT_FALSE(m_engine.Definition(u"pump", u"gone").has_value());
   EXPECT_TRUE(answerer.Messages().empty());
   m_engine.Insert(u"none", u"ramp");
   m_engine.Insert(u"pump", u"gone");
@@ -251,12 +349,37 @@
   EXPECT_EQ(DefinitionState(u"ramp"), CString(u"Eject"));
 }
 
+TEST_F(MalfunctionPasses, ARemovedCategoryStopsAtOnceWhileAnotherGoesOn) {
+  Define({u"keep", u"digital", u"disable", u"amount", u"0", u"", u"", u"5"});
+  Run({u"ramp", u"analog", u"disable", u"flow", u"0", u"3", u"0", u"3"}, 1);
+  MalfunctionRecord keep = DefinitionCopy(u"keep");
+  keep.category = u"tank";
+  ASSERT_TRUE(m_engine.AddCategory(u"tank", u"t"));
+  ASSERT_TRUE(m_engine.AddDefinition(keep));
+  EXPECT_EQ(InsertAndWatch(u"tank", u"keep", u"amount", 1), std::vector<std::string>{"5"});
+  EXPECT_EQ(ActiveCount(), 1u);
+  m_engine.RemoveCategory(u"pump");
+  EXPECT_FALSE(m_engine.FindCategory(u"pump").has_value());
+  const VariableStruct flow = Live(u"flow");
+  const VariableStruct amount = Live(u"amount");
+  WriteVariable(flow, u"42");
+  WriteVariable(amount, u"0");
+  ASSERT_TRUE(m_engine.RunPass());
+  EXPECT_EQ(FormatValueAtOffset(flow.pValue, 0, flow.type), CString(u"42"));
+  // The held 5 is back, so the pass did run and left flow alone for want of the ramp.
+  EXPECT_EQ(FormatValueAtOffset(amount.pValue, 0, amount.type), CString(u"5"));
+}
+
 TEST_F(MalfunctionPasses, ACategoryStoredTwiceLoadsOnceAndAFailingLoadLoadsNothing) {
   // The fixture has already stored "pump" with description "d", so this is its second row, and the
   // first description must survive.
   RunInstructorQuery(u"INSERT INTO malfunction_category (name, description) VALUES ('pump', 'x')");
   Define({u"ramp", u"analog", u"recover", u"flow", u"0", u"2", u"0", u"2"});
-  m_engine.Load();
+  const auto listed = m_engine.Load();
+  // The returned list names the category once as well, with the same description.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, CString(u"pump"));
+  EXPECT_EQ(listed[0].second, CString(u"d"));
   ASSERT_EQ(m_engine.Categories().size(), 1u);
   EXPECT_EQ(m_engine.Categories().at(u"pump").description, CString(u"d"));
   // The category query still succeeds and the definition query then fails, so the load breaks off
